Undo, Cut, Paste and Delete chosen from a menu or the tool bar change the page showing but leave the keyboard wherever it was. If that is a search field, the pasted text lands in the notes while the next characters typed go into the field. Select All already puts the keyboard on the page. These four commands should do so too once they succeed, so that typing goes on where the text changed. A tool button operated from the keyboard should keep the focus while it stays enabled, so it can be pressed again. Copy should leave the focus alone.

The four commands that change text are thin calls on the page showing. `EditUndo` calls `undo()`, `EditPaste` calls `paste()`, `EditDelCmdExecute` calls `ClearSelection()`, and `EditCut` calls `copy()` and then `ClearSelection()`. Nothing in them touches the keyboard focus. A `QTextEdit` does not take the focus just because its content is changed through these calls, so the focus stays with whatever widget had it.

That goes unnoticed when the user is already typing in the page, since the focus is there anyway. It goes wrong when the command comes from a menu or the tool bar while another control has the focus. The command names no target, so it works on `ActiveRichEdit()`, and the text changes there. The next keystroke still goes to the other control. `miSelectAllClick` shows what is intended, because it ends with `ActiveRichEdit()->setFocus()`. The commands that alter text need this more than a selection does, since typing is the natural next step after them.

Take notes holding "abc" with the caret at the end, "de" on the clipboard, and the focus in a line edit holding "x". Today, choosing Paste makes the notes "abcde", and typing "f" makes the line edit "xf". With the new code Paste gives the same "abcde", the page then takes the focus, and "f" makes the notes "abcdef" while the line edit keeps "x".

The simplest cure is a `setFocus()` at the end of each of the four methods, but that is wrong in one case. A tool button may be reached with Tab and pressed with Space. Someone undoing three steps this way presses Space three times. If the first press moved the focus to the page, the second would type a space into the notes, or over a selection. So a `QToolButton` that has the focus when the command starts should keep it.

That exception needs a limit of its own. A command can disable the very button that started it: Undo may use up the last step, and Cut leaves nothing selected. The buttons probably follow the enabled state of their commands. When Qt disables the focused widget it hands the focus to the next one in the tab order, which after a Cut could well be another button such as Paste. Leaving the focus there would be worse than the present problem, because a second Space could run a different command.

For that reason I look at the focus widget before the step and ask after it whether that same button still has the focus. With two undo steps available and the Undo button focused, the first press leaves the button enabled and focused, so `hasFocus()` is true and nothing moves. The second press uses up the history. If the button is then disabled, `hasFocus()` is false and the page gets the focus. Checking only afterwards would find some tool button focused and could not tell it from the one that was pressed.

This rule is identical for all four commands, so it belongs in one small helper in the unnamed namespace, `EditWithKeyboard`, which takes the page and the step to run on it. It is a free function template, so the class declaration is untouched, and the methods keep their names and signatures for whoever calls them. `QToolButton` is only forward declared in the window's header, and `qobject_cast` needs the complete type, so its header has to be included here.

The focus moves after the step and not before. If a step throws, `setFocus()` is never reached, and the helper leaves the focus alone, which suits a command that did not complete. The handlers run under the general error handler, so the exception is still reported as it is today. `EditCut` keeps its order of copying first and clearing second, with both calls inside one step, so a failure in the copy still prevents the clearing.

`EditCopy` stays a plain `copy()`. It changes nothing in the text, and a reader may copy from a page while working in another field, so taking the focus would only interrupt. `miSelectAllClick` also keeps its unconditional `setFocus()`: a selection is made so that the next key acts on it, and I do not want to change a command that already behaves. Short comments on both should record this, so that nobody later brings them under the helper for symmetry.

When a command is started by its key in the page itself, the page already has the focus, and `setFocus()` on the focused widget does nothing. When `focusWidget()` returns null, as it does when no window of the program is active, the cast yields null and the page becomes the window's focus widget, which is harmless.

A test should put the focus in a line edit, trigger each of the four commands on the notes, and check both the resulting text and that the notes have the focus. It should check that Copy leaves the line edit focused. For the button, it should focus the Undo button with two steps available, trigger the command once and find the button still focused, then trigger it again and find the focus on the notes. That last check depends on the button being disabled together with its command, which still has to be confirmed where the tool bar is built.

@@ -1,12 +1,14 @@
 // The clipboard and undo commands of the Edit menu, the tool bar and the
 // pop-up menu. They work on the page showing: the view pages allow copying
-// only, the Notes page everything.
+// only, the Notes page everything. A command that changes the text leaves the
+// keyboard on the page, so that typing goes on where the text changed.
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTabWidget>
+#include <QToolButton>
 #include <utility>
 #include <vector>
 
@@ -40,22 +42,47 @@
   TKeys keys_;
 };
 
+// Runs `edit`, which changes the text of `page`, and then gives the page the
+// keyboard: what is typed next belongs to the change, not to the field the
+// keyboard happened to be in. A tool button pressed from the keyboard keeps
+// it, to be pressed again, unless the change disabled the button: Qt has
+// then passed the keyboard to the next control, where a second press would
+// do something else. After an edit that throws the keyboard is not moved.
+template <typename Edit>
+void EditWithKeyboard(TSuperRichEdit* page, Edit edit) {
+  auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget());
+  edit(*page);
+  bool buttonKeepsIt = button != nullptr && button->hasFocus();
+  if (!buttonKeepsIt) page->setFocus();
+}
+
 }  // namespace
 
-void TMainForm::EditUndo() { ActiveRichEdit()->undo(); }
+void TMainForm::EditUndo() {
+  EditWithKeyboard(ActiveRichEdit(), [](TSuperRichEdit& page) { page.undo(); });
+}
 
 // A cut made of its two steps, so that it is the same on every page.
 void TMainForm::EditCut() {
-  ActiveRichEdit()->copy();
-  ActiveRichEdit()->ClearSelection();
+  EditWithKeyboard(ActiveRichEdit(), [](TSuperRichEdit& page) {
+    page.copy();
+    page.ClearSelection();
+  });
 }
 
+// A copy changes nothing on the page, so the keyboard stays where it is.
 void TMainForm::EditCopy() { ActiveRichEdit()->copy(); }
 
-void TMainForm::EditPaste() { ActiveRichEdit()->paste(); }
+void TMainForm::EditPaste() {
+  EditWithKeyboard(ActiveRichEdit(), [](TSuperRichEdit& page) { page.paste(); });
+}
 
-void TMainForm::EditDelCmdExecute() { ActiveRichEdit()->ClearSelection(); }
+void TMainForm::EditDelCmdExecute() {
+  EditWithKeyboard(ActiveRichEdit(), [](TSuperRichEdit& page) { page.ClearSelection(); });
+}
 
+// The page takes the keyboard in any case: the next key is meant for the
+// selection.
 void TMainForm::miSelectAllClick() {
   ActiveRichEdit()->SelectAllText();
   ActiveRichEdit()->setFocus();
